A routine that waits for another routine with WaitForRoutine can resume a frame later than needed, depending only on which of the two the scheduler looks at first. Chains of such waits lose a frame per link. When the awaited routine finishes or is stopped during the Update phase, a routine already waiting on it since an earlier frame should continue in that same frame, so that script timing does not depend on start order.

Resume walks entries_ once, in index order, and calls Step on each live entry. Whether a routine waiting on another one can continue is therefore decided at the moment its own index comes up. If the awaited routine has a lower index and ends in this walk, the waiter sees that and continues at once. If the awaited routine has a higher index, the waiter has already been passed over and is not looked at again until the next Resume. The second order is probably the usual one in scripts, because a routine that starts a helper and then waits for it was itself stored first.

Take A at index 0 waiting on B at index 1, where B ends in frame 10. Today Step leaves A suspended, B then ends, and A continues in frame 11. With the new loop the number of live entries falls from 2 to 1, so A gets another look and continues in frame 10. In a chain where A waits on B, B waits on C, and both end as soon as they continue, C ending in frame 10 currently means B ends in frame 11 and A in frame 12. Afterwards the first extra round ends B, the second ends A, and all of it happens in frame 10.

I considered simply repeating the whole walk, but that would evaluate every WaitUntil condition again in the same frame, and those conditions are user code. Extra rounds therefore only step entries whose innermost nested routine has a wait of Kind::Other, which is what WaitsForRoutine checks. It has to follow child down from the root, since the wait sits on the innermost promise. Reordering entries_ so that awaited routines come first would also change the order in which unrelated routines run, so I leave the order alone.

The loop repeats while the live count among the first count entries keeps falling. I compare counts instead of recording Step's result because a routine can also be stopped by another routine's body, and that should release its waiters too. Nothing visited here becomes live again, so each round needs at least one new ending and the loop terminates, even for two routines waiting on each other. Routines started during the call stay outside count. RoutineWait documents that waits never resume in the frame they were set, so a waiter that continues and waits again should stay put until a later frame; Ready has to enforce that. The extra rounds run only for Phase::Update, the phase in which Ready probably accepts this kind of wait.

Tests should start the waiter before the awaited routine and check that it continues in the frame the other ends, both when that one returns and when another routine stops it. A three-link chain should complete in one frame. A WaitUntil condition with a counter should still be evaluated once per Update, even when some other routine ends in that frame.

@@ -7,6 +7,16 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the innermost nested routine under `h` waits for another started routine.
+bool WaitsForRoutine(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h.promise().wait.kind == RoutineWait::Kind::Other;
+}
+
+} // namespace
 
 RoutineScheduler& RoutineScheduler::Get() {
     static RoutineScheduler scheduler;
@@ -127,8 +137,12 @@
 
 void RoutineScheduler::Resume(Phase phase) {
     ++depth_;
-    // Routines started while resuming are not resumed in this pass: their first step ran already.
+    // Routines started while resuming are not resumed by this call: their first step ran already.
     size_t count = entries_.size();
+    auto live = [&] {
+        return std::count_if(entries_.begin(), entries_.begin() + count, [](const auto& e) { return !e->stopped; });
+    };
+    auto before = live();
     for (size_t i = 0; i < count; ++i) {
         Entry& e = *entries_[i];
         if (e.stopped) continue;
@@ -137,6 +151,19 @@
             continue;
         }
         if (!Step(e, phase, false)) e.stopped = true;
+    }
+    // A routine may have ended after one waiting for it was looked at. Look at those waiters
+    // again, until a round ends nothing more, so that they go on in this same frame. Other
+    // waits are left alone: their conditions are asked once per call.
+    if (phase == Phase::Update) {
+        for (auto now = live(); now != before; now = live()) {
+            before = now;
+            for (size_t i = 0; i < count; ++i) {
+                Entry& e = *entries_[i];
+                if (e.stopped || !WaitsForRoutine(e.root)) continue;
+                if (Object::Resolve(e.owner) == nullptr || !Step(e, phase, false)) e.stopped = true;
+            }
+        }
     }
     --depth_;
     if (depth_ == 0) Sweep();
